FtpCommandW, when the caller expects data, and FtpOpenFileW both end in the same sequence: start a transfer, wrap its data connection in a handle, register that handle, and abandon the transfer if registration fails. The sequence is written out in each function. The abandon step matters most, because without it the connection would count the transfer as open and refuse later commands, and a change made in one copy could easily miss the other. Please have this sequence and its cleanup rule stated once for both calls. Handles, return values, last errors and the commands sent must stay the same.

FtpCommandW with expectResponse TRUE and FtpOpenFileW finish with the same job. Each declares a FtpDataSocket pointer, calls startTransfer, builds a FtpTransferHandle around the connection and the socket, passes it to registerHandle, and calls abandonTransfer when no handle comes back. Only the inputs differ: the type command, the command line, and the size with its known flag. The duplication is awkward because the last step is easy to forget and its absence would not show in ordinary use. It only matters when registration fails, which happens when the parent handle is closed in the meantime.

The two copies already explain themselves unequally. FtpCommandW carries the full reason for abandonTransfer: the connection would otherwise count the transfer as open and refuse later commands, and the final reply is still due. FtpOpenFileW only points back to that explanation with "As in FtpCommandW". A comment that refers to another function for its rule is a good sign that the rule belongs in one place, next to the code that follows it.

I will add a file-local function, openTransfer, which takes the connection, the type command, the line, the context, the size and sizeKnown. It returns the registered handle, or null with the last error set. Returning HINTERNET suits both callers: FtpOpenFileW can return the result directly, and FtpCommandW can store it in *phFtpCommand and turn it into TRUE or FALSE. A function that only wrapped the registration would be smaller, but both callers would still declare the socket pointer, check startTransfer and move the socket along, so most of the repetition would remain.

FtpFindFirstFileW also uses a data connection, but it reads the listing whole before it returns and gives back a find handle instead of a transfer handle. It therefore does not share this ending, and I leave it alone. Stretching the new function to cover it would need extra parameters that neither of the other two calls has any use for.

Take FtpCommandW with flags 0, expectResponse TRUE and the command "RETR notes.txt". At present type is empty, startTransfer receives the empty type and that line, the handle is built with size 0 and false, and *phFtpCommand gets the handle before TRUE is returned. With openTransfer the same values go through the same calls in the same order, and the result is again the handle and TRUE. If startTransfer returns ERROR_INTERNET_EXTENDED_ERROR, the present code sets that error through fail and returns FALSE. The new code sets it inside openTransfer, stores null in *phFtpCommand and returns FALSE.

For FtpOpenFileW, suppose sizeFromReply has yielded 1048576 and sizeKnown is true. Today those two values go into the FtpTransferHandle after "RETR " plus the name has been started with an empty type. They will be passed to openTransfer instead and reach the same constructor. The empty type has to stay, since it keeps startTransfer from sending TYPE a second time, so its comment stays beside the call. In the same way, the comment about the zero size being a placeholder stays in FtpCommandW, because that choice belongs to the caller.

One detail follows from this. openTransfer keeps its own FtpReply, because neither caller looks at the reply once the transfer has started or failed. In FtpCommandW the reply variable then serves only the plain exchange, so I will declare it inside the expectResponse FALSE branch. In FtpOpenFileW it is still needed for the SIZE answer. When registration fails, the last error is whatever registerHandle has set. openTransfer does not overwrite it, just as neither copy does now, and abandonTransfer still runs while the transfer object is alive.

No caller should notice any of this, so the existing tests for both calls should hold unchanged. The behaviour worth pinning down is a refused RETR through each call: the result is null or FALSE, the last error is ERROR_INTERNET_EXTENDED_ERROR, and *phFtpCommand is null for FtpCommandW. A failed registration is harder to provoke, since the connection has to be closed between startTransfer and registerHandle, but with one copy of the cleanup there is only one path to check.

@@ -121,6 +121,25 @@
     return reply.positive() ? TRUE : fail(ERROR_INTERNET_EXTENDED_ERROR);
 }
 
+// Starts a transfer and hands its data connection to a new transfer handle; an empty type sends no
+// TYPE. Null with the last error set when either step fails.
+HINTERNET openTransfer(const std::shared_ptr<FtpConnection>& connection, const std::string& type,
+                       const std::string& line, DWORD_PTR context, uint64_t size, bool sizeKnown) {
+    std::unique_ptr<FtpDataSocket> data;
+    FtpReply reply;
+    if (DWORD error = connection->startTransfer(type, line, &data, reply)) {
+        SetLastError(error);
+        return nullptr;
+    }
+    auto transfer =
+        std::make_shared<plat::inet::FtpTransferHandle>(connection, std::move(data), context, size, sizeKnown);
+    HINTERNET handle = plat::inet::registerHandle(transfer);
+    // Otherwise the connection would count the transfer as open and refuse later commands. Its
+    // final reply is still due and gets read before the next command.
+    if (!handle) connection->abandonTransfer();
+    return handle;
+}
+
 // Reads a listing whole; the transfer's final reply closes it.
 DWORD readListing(FtpConnection& connection, FtpDataSocket& data, std::string& listing) {
     char buffer[65536];
@@ -149,11 +168,11 @@
     if (!connection) return FALSE;
     if (!command || !*command || hasLineBreakOrNul(command)) return fail(ERROR_INVALID_PARAMETER);
     std::string line = withSinglePercents(plat::toUtf8(plat::view(command)));
-    FtpReply reply;
     // Without a data connection of ours this is a plain exchange. If the reply is preliminary, the
     // connection notes that a final one will follow, for programs that run the transfer
     // themselves.
     if (!expectResponse) {
+        FtpReply reply;
         if (DWORD error = connection->command(line, reply)) return fail(error);
         return reply.positive() ? TRUE : fail(ERROR_INTERNET_EXTENDED_ERROR);
     }
@@ -161,20 +180,10 @@
     // With no type flag no TYPE is sent, and the type already set on the connection stays in
     // force.
     std::string type = (flags & FTP_TRANSFER_TYPE_MASK) ? typeCommandFor(flags) : std::string();
-    std::unique_ptr<FtpDataSocket> data;
-    if (DWORD error = connection->startTransfer(type, line, &data, reply)) return fail(error);
     // The zero size is a placeholder: false marks it as unknown, and FtpGetFileSize then reports
     // failure.
-    auto transfer = std::make_shared<plat::inet::FtpTransferHandle>(connection, std::move(data), context, 0, false);
-    HINTERNET handle = plat::inet::registerHandle(transfer);
-    if (!handle) {
-        // Otherwise the connection would count the transfer as open and refuse later commands. Its
-        // final reply is still due and gets read before the next command.
-        connection->abandonTransfer();
-        return FALSE;
-    }
-    *phFtpCommand = handle;
-    return TRUE;
+    *phFtpCommand = openTransfer(connection, type, line, context, 0, false);
+    return *phFtpCommand ? TRUE : FALSE;
 }
 
 HINTERNET FtpFindFirstFileW(HINTERNET connect, LPCWSTR searchFile, LPWIN32_FIND_DATAW findData, DWORD flags,
@@ -287,18 +296,8 @@
     }
     uint64_t size = 0;
     bool sizeKnown = sizeFromReply(reply, size);
-    std::unique_ptr<FtpDataSocket> data;
     // The empty type keeps startTransfer from sending TYPE a second time.
-    if (DWORD error = connection->startTransfer(std::string(), "RETR " + name, &data, reply)) {
-        SetLastError(error);
-        return nullptr;
-    }
-    auto transfer =
-        std::make_shared<plat::inet::FtpTransferHandle>(connection, std::move(data), context, size, sizeKnown);
-    HINTERNET handle = plat::inet::registerHandle(transfer);
-    // As in FtpCommandW, an unregistered transfer must not keep the connection blocked.
-    if (!handle) connection->abandonTransfer();
-    return handle;
+    return openTransfer(connection, std::string(), "RETR " + name, context, size, sizeKnown);
 }
 
 DWORD FtpGetFileSize(HINTERNET file, LPDWORD sizeHigh) {
